The head parser's fuzz target resumes an input at three cut points counted from its end, once per cut. The listener instead parses the grown buffer after each chunk until the head is settled. When a body follows a short head, those cuts can all fall in the body, so resuming inside the head goes untested. Please have the target also take inputs in successive chunks, and check the full result, not just its kind, when bytes follow a complete head.

The listener calls `HTTPHead::parse` again on the grown buffer after every chunk, and passes the length that an earlier call found incomplete. The target imitates this with one resume per cut, and the loop takes its cuts at half the input, three bytes from the end and one byte from the end. That works when the blank line is the last thing in the input. It says little once a body follows, because the resume check is about a front part that was incomplete, and a front part that already holds the whole head is not.

Take the 18 bytes of `GET / HTTP/1.1` plus the blank line, followed by 100 body bytes. The size is 118, so the cuts are 59, 115 and 117, and all three lie past the head. Assuming the parser accepts that head, no resume inside it is tried. With a chunk of `size / 64 + 1`, which is 2 here, the parser sees 2, 4, 6 bytes and so on up to 18, and each call resumes from the length before it. The call on 18 bytes resumes from 16, in the middle of the blank line, which is where a resumed search is most likely to go wrong.

I put the loop in a helper, `parseInPieces`, which compares each resumed outcome with a parse of the same front part from the start. Adding more values to the existing list of cuts would be smaller, but each would still be a single resume counted from the end of the input. Comparing at every step also makes a failure abort at the first chunk where the two parses differ. The price is two parses per chunk, so I tie the chunk size to the input size. The finer pass then makes at most 64 steps however large the input is, and goes byte by byte below 64 bytes. A second pass with `size / 5 + 1` gives coarser chunks that split the head elsewhere.

The pieced result cannot simply be required to equal the outcome of the whole input. More than `maxHeadBytes` without a blank line is refused, so a front part can be refused because its blank line is still partly missing, while the whole input has a head of exactly the limit and may be complete. I therefore compare with the whole only when the pieced outcome is complete. A refusal is still checked against a fresh parse of the same front part. If the loop ends incomplete, it has consumed every byte, and the helper's own comparison already covers that case.

The comparison with the whole rests on the rule that more bytes after a complete head never change the outcome. The present check for that rule looks only at `kind`. If appending `trailing` moved `bodyStart` from 18 to 26, the result would still be complete and the check would pass. Using `same` there compares the method, path, headers and both body fields too, which is what the comment already promises.

An empty input needs a moment's care. The helper has to parse once even with no bytes, so its loop tests the condition at the end. The chunk is at least 1, so the loop always advances while bytes remain. Seeds worth having in a corpus are a short head with a body behind it, and a head close to the limit.

@@ -19,6 +19,25 @@
            a.parsed.bodyLength == b.parsed.bodyLength;
 }
 
+// Takes the bytes as the listener does when they come `piece` at a time: each parse gets the
+// grown buffer and the length that the one before it found incomplete, until the outcome is no
+// longer incomplete or the bytes run out. Each must end as a parse of the same bytes from the
+// start does. Returns the last outcome.
+HTTPHead::Outcome parseInPieces(std::string_view bytes, std::size_t piece)
+{
+    HTTPHead::Outcome outcome;
+    std::size_t searched = 0;
+    do {
+        const std::size_t grown = searched + std::min(piece, bytes.size() - searched);
+        const std::string_view front = bytes.substr(0, grown);
+        outcome = HTTPHead::parse(front, searched);
+        if (!same(outcome, HTTPHead::parse(front)))
+            std::abort();
+        searched = grown;
+    } while (outcome.kind == HTTPHead::Outcome::Kind::incomplete && searched < bytes.size());
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -38,11 +57,19 @@
         // more bytes after a complete head never change the outcome
         std::string longer(bytes);
         longer += "trailing";
-        if (HTTPHead::parse(longer).kind != HTTPHead::Outcome::Kind::complete)
+        if (!same(HTTPHead::parse(longer), outcome))
             std::abort();
     } else if (outcome.kind == HTTPHead::Outcome::Kind::incomplete &&
                size > HTTPHead::maxHeadBytes) {
         std::abort(); // more than the limit without a blank line is refused, never waited on
+    }
+    // taken in pieces, at most 64 of them or a few large ones, a head that is complete early is
+    // the head of the whole; a refusal may differ, as a front part can pass the limit before its
+    // blank line is whole
+    for (std::size_t piece : {size / 64 + 1, size / 5 + 1}) {
+        const HTTPHead::Outcome pieced = parseInPieces(bytes, piece);
+        if (pieced.kind == HTTPHead::Outcome::Kind::complete && !same(pieced, outcome))
+            std::abort();
     }
     // resumed after a front part that was incomplete, in the middle or inside a final blank
     // line, the parse ends as it does from the start
